The opening comment promises checks for the ROM image named by option or environment, but not for the printer destination, which the host layer also takes from --printer or QUARVEL_PRINTER. A mistake in which source wins would send printouts to the wrong place. Please cover the default, the environment, both spellings of the option, and the option winning over the environment, regardless of the shell's own QUARVEL_PRINTER.

The opening comment describes this file as covering the ROM image or the halves of a pair, the short options, and complaints about words a program does not take. The printer is absent from that list, although HostSettings has a printer member that starts as "|lp" and is documented as coming from --printer or QUARVEL_PRINTER. The header also says that environment variables give defaults which the options override. That is a small but real precedence rule, and it deserves the same kind of coverage as the ROM image.

I want a separate parameterised table for the printer. The ROM rows end in fields about the odd half, such as the odd.bin environment value in the row just above where the new table goes, and a printer has no second half. Putting printer rows there would mean more fields that most rows leave as nullptr. A PrinterCase with a name, the words, the environment value and the expected destination says everything needed, and CaseName already turns its name member into a readable test name.

Two things in the surrounding shell could disturb the result. The first is QUARVEL_PRINTER itself, so the fixture holds a ScopedEnvironment member that sets or unsets it for each row, including the rows where the value is nullptr. The second is a ROM variable, because a stray odd half could probably put an error on an otherwise good line. I therefore pass a CommandLineRules with only printer switched on, instead of using QUARVEL's rules. A program that does not take --rom should have no interest in those variables, so the test needs to control just one.

The most telling row has the words --printer out.prn while QUARVEL_PRINTER is "|lpr". If the environment were applied after the options, settings.printer would hold "|lpr", and no ROM row would notice. With the new table, that row expects "out.prn" and fails in that situation. With no words and the variable unset, the expected destination is the "|lp" from HostSettings, while with no words and "|lpr" in the environment it is "|lpr". These values are all different, so a wrong source shows up in the failure message.

Both --printer out.prn and --printer=out.prn belong in the table, since the value arrives as its own word in one and inside the option's word in the other. Each row also expects an empty error, because a correct destination beside a reported fault would still stop the program. I keep to accepted lines: the header does not say what an empty destination means, so I would rather not fix a behaviour by guesswork. The opening comment has to mention the printer as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
-// The host's command line: the ROM image, or the two halves of an interleaved pair, named
-// by option or environment; the short options; and what a program that takes no such
-// words says about a word it does not understand, and where it stood.
+// The host's command line: the ROM image, or the two halves of an interleaved pair, and the
+// printer, named by option or environment; the short options; and what a program that takes
+// no such words says about a word it does not understand, and where it stood.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,38 @@
                 nullptr,
                 "odd.bin",
                 "QUARVEL_ROM_ODD names the odd half of a pair, but QUARVEL_ROM names no even"}),
+    test_support::CaseName());
+
+// One row of the printer table. Every row is a command line that is accepted.
+struct PrinterCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* environment;  // QUARVEL_PRINTER, or nullptr for unset
+    const char* printer;      // the destination expected
+};
+
+class PrinterOption : public testing::TestWithParam<PrinterCase> {
+  private:
+    test_support::ScopedEnvironment printer_{"QUARVEL_PRINTER", GetParam().environment};
+};
+
+TEST_P(PrinterOption, OptionThenEnvironmentThenTheDefault) {
+    // Only --printer is taken, so that a ROM named in the shell running the tests has no say.
+    host::CommandLineRules rules;
+    rules.printer = true;
+    host::CommandLine line = test_support::parse_words(GetParam().args, rules);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.settings.printer, GetParam().printer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterOption,
+    testing::Values(
+        PrinterCase{"NothingNamedIsTheDefault", {}, nullptr, "|lp"},
+        PrinterCase{"Environment", {}, "|lpr", "|lpr"},
+        PrinterCase{"Option", {"--printer", "out.prn"}, nullptr, "out.prn"},
+        PrinterCase{"OptionWithEqualsSign", {"--printer=out.prn"}, nullptr, "out.prn"},
+        PrinterCase{"OptionWinsOverTheEnvironment", {"--printer", "out.prn"}, "|lpr", "out.prn"}),
     test_support::CaseName());
 
 // The error is the exact text expected, "" for a line that is accepted. Rows are filled by
